The browser window trusts two inputs that it should question. A toolbar setting below zero, which names no toolbar, still leaves the Configure Toolbar command enabled. An event that is not a key press, such as a key release or a window activation, is still sorted by the low byte of its message, so it can count as a window shortcut. Configure Toolbar should be disabled for such a setting, and events of other kinds should be left to the page. Key presses, auto-repeats and records whose event kind was never set must keep the answers they get today.

Both functions here answer from plain values handed in by a caller, so a bad value does not fail visibly. It produces an ordinary-looking answer. I see two such cases. The rule for `cmd_ConfigureToolbar` tests only the upper side of the toolbar setting, and `ClassifyWindowKey` never looks at the event's `what` field.

The toolbar rule is `!s.anyConfiguring && s.toolBar < 3`. The setting is an integer in which 3 means hidden, so the comparison correctly refuses 3 and anything above it. It does not refuse negative numbers. With `anyConfiguring` false and `toolBar` at -1, the present line sets `outEnabled` to true and offers to configure a toolbar that the setting does not describe. With the lower bound added, the same state gives false, while 0, 1 and 2 still give true.

I keep the function's result at true for a damaged setting. The window still owns this command, and returning false would pass the question up the commander chain, where another commander might answer it. Disabled is the honest state: the window knows the command and knows that it cannot run now. I also do not want to replace a negative value with 0, because that would enable the command on the strength of a guess about what the setting was meant to be.

The key classifier takes the low byte of `message` as a character and then checks only for Command and Shift. That reading is right for key events, but the event record also says that update and activate events carry a window in the same field. For those, the low byte is part of a pointer. An aligned pointer will probably seldom match one of the characters in question, but the result should not depend on alignment.

The key release is the more realistic case, because its message does hold a genuine character. Take a `keyUp` record with character 29, `kRightArrow`, and both Command and Shift in the modifiers. Today it passes the modifier test and enters the arrow branch exactly as the press does, so with two tabs open the release asks for a second tab switch. With the kind tested first, the release gives `kNotMine`, and the `keyDown` before it still reaches the arrow branch. Whether the event loop delivers releases to this point still has to be checked, but the classifier should not rely on that.

I choose to list the accepted kinds instead of the refused ones. The toolbox has several kinds besides keys, and a list of refusals would let through any kind that someone forgot. `keyDown` is accepted as a matter of course. `autoKey` has to be accepted as well, because holding a shortcut down repeats it today and I have no reason to stop that.

`nullEvent` needs a deliberate decision. It is the default value of `what`, so a caller that builds a record by hand and fills in only the message and the modifiers passes exactly that kind. Refusing it would be stricter, but it would break such callers without catching a real misrouted event: a record with no kind and the two shortcut modifiers is almost certainly meant as a key. I therefore accept it and give the reason beside the case.

For a refused event the answer is `kNotMine` and not `kConsumed`. `kConsumed` means that the window took the key with no effect, which would withhold from the page an event that the window has no claim to. Callers do notice the difference: a release with Command and Shift held that the window used to claim now goes on to the page. No signature or enumerator changes, so `BrowserWindow` and the tests compile as they are. The opening comment should mention both checks, since it describes what the two functions do with their inputs.

Tests should pin the toolbar setting at -1, 0, 2 and 3 with `anyConfiguring` false, expecting disabled, enabled, enabled and disabled, and a true result each time. For keys, the same Command-Shift right arrow with two tabs should give the next tab as `keyDown`, as `autoKey` and with the kind left unset, and `kNotMine` as `keyUp`. An `activateEvt` whose message ends in the byte 29 should give `kNotMine` too, which covers the case where the field is not a character at all.

@@ -3,10 +3,26 @@
  * One switch maps a command number and a state snapshot to enabled or disabled. The other function
  * sorts a key press by its modifiers and character code into a window action or leaves it to the
  * page.
+ *
+ * The values come from elsewhere, so both functions check them: a toolbar setting outside the
+ * known range counts as no toolbar, and an event that is not a key press is left to the page.
  */
 #include "browser/window/WindowCommands.h"
 
 #include "platform/framework/LCommander.h"
+
+namespace {
+
+// The value of the navigation toolbar setting that hides the toolbar.
+constexpr int kToolBarHidden = 3;
+
+// Only a toolbar that is shown can be configured. A setting below 0 is damaged and names no
+// toolbar, so it is refused like the hidden one and anything above it.
+bool IsToolBarShown(int inToolBar) {
+    return inToolBar >= 0 && inToolBar < kToolBarHidden;
+}
+
+}  // namespace
 
 // On false outEnabled is left unwritten, so a caller must test the result before reading it.
 bool GetWindowCommandStatus(CommandT inCommand, const WindowCommandState& s, bool& outEnabled) {
@@ -34,7 +50,9 @@
         case cmd_Forward: outEnabled = s.canGoForward; return true;
         case cmd_StopLoading: outEnabled = s.busy; return true;
         case cmd_Reload: outEnabled = true; return true;
-        case cmd_ConfigureToolbar: outEnabled = !s.anyConfiguring && s.toolBar < 3; return true;
+        // A damaged setting disables the command; it is still the window's, so the answer stays
+        // true.
+        case cmd_ConfigureToolbar: outEnabled = !s.anyConfiguring && IsToolBarShown(s.toolBar); return true;
         case cmd_NextTab:
         case cmd_PreviousTab: outEnabled = s.tabCount > 1; return true;
         default: return false;
@@ -49,12 +67,29 @@
 // Command-Option-Shift-F as the old keyboards typed it.
 constexpr int kOptionShiftF = 236;
 
+// Whether an event of this kind is a key press, the only kind the window acts on. Other kinds may
+// keep something else in the message (update and activate events carry the window there), and a
+// key release would repeat the action of its press.
+bool IsKeyPress(EventKind inKind) {
+    switch (inKind) {
+        case keyDown:
+        case autoKey: return true;
+        // The kind a record has until someone fills it in: a caller that sets only the message
+        // and the modifiers still means a key press.
+        case nullEvent: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 WindowKey ClassifyWindowKey(const EventRecord& inKeyEvent, int inTabCount) {
     const int key = int(inKeyEvent.message & charCodeMask);
     const EventModifiers m = inKeyEvent.modifiers;
     const bool commandShift = (m & cmdKey) && (m & shiftKey);
+    // In an event of another kind the low byte of the message need not be a character, so it must
+    // not be matched against the shortcuts, whatever modifiers came with it.
+    if (!IsKeyPress(inKeyEvent.what)) return WindowKey::kNotMine;
     if (!commandShift) return WindowKey::kNotMine;
     if (key == kLeftArrow || key == kRightArrow) {
         // With fewer than two tabs there is nothing to switch to, yet the arrow is still kept from
